In the board tests of the sound director, taking a panel off the board needs two statements, `Unplace` and then a manual board-change report, and each use of `Unplace` repeats that pair. `NodeChannelsFollowTheBoardInPanelOrder` also checks the channel hand-out one panel at a time, and after most changes it looks at only one or two of the five panels. A channel wrongly taken from another panel could go unnoticed there. Taking a panel off should be a single step that includes the report, and this test should compare the channels of all five panels after every reported change.

`Unplace` only calls `SetPlaced(false)`, so the director does not reassign node channels until the test also calls `controller->RaiseBoardChanged()`. The helper is called six times: three times in `NodeChannelsFollowTheBoardInPanelOrder`, and once each for the garden, for the pond after the new rule table, and for the hall after the director is detached. In all six places the next statement is the board-change report. The second statement carries no information, and a new test that forgets it would look at stale channels.

The channel test has a related weakness. It starts with five separate `NodeChannel` comparisons, but later stages check only the panel that the comment talks about, plus at most one other. After the tower leaves, for example, only the pond is checked. Nothing there says that the hall, the garden and the attic keep their channels, or that the tower has given its own up. The reader has to reconstruct the whole assignment from partial checks.

I make `Unplace` raise the board change itself, since no caller wants one without the other. I considered a second helper beside it, but then `Unplace` would have no direct caller left in the tests, and two similar names would invite the same mistake. `Place` stays as it is, because the channel test places the hall and the pond before a single report, and its comment already says that the board change follows separately. The new comment on `Unplace` states the opposite, so the difference between the two helpers is visible where they are defined.

For the channel assignment I add `NodeChannels`, which returns the channels of the five panels in panel order, with an empty string for a panel that has none. Comparing a whole vector keeps each `EXPECT_EQ` in the test body, so a failure still points at the stage that broke and gtest prints both lists. A helper that performed the comparison itself would report its own line for every stage. I keep the report outside `NodeChannels`, because a function that reads channels should not also change them.

The expected lists follow from how the director hands channels out: in one pass over the panels in order, it gives a free channel to a placed panel without one and takes back the channel of a panel that is off the board. Take the pond leaving while the attic waits. The present lines check that the pond has an empty channel and that the attic has `nodeChannels[2]`. The new line expects channels 0, 1, empty, 3 and 2 for hall, garden, pond, tower and attic, so both old checks are contained in it and three panels are added.

The tower case shows the delayed hand-out. The pond comes before the tower in the order, so in the pass that frees `nodeChannels[3]` the pond has already been visited. The present line checks only that the pond is empty. The new line expects 0, 1, empty, empty and 2. The report after that must give 0, 1, 3, empty and 2, where the present line checks only that the pond has `nodeChannels[3]`. That second report stays explicit, because it is the very step being tested, and `Unplace` must raise exactly one report for the distinction to hold.

One spot needs care. In the new-rule-table test the hall is switched off with `Node("hall").SetPlaced(false)` and placed again with no board change in between. I leave that direct call alone and add a short comment, because replacing it with `Unplace` would now insert a report that the test does not make today. In the detached-director test, the controller still raises its board change after `Attach(nullptr)`, so the test continues to show that the report does not reach the director.

No existing check is lost: every single-panel comparison I replace has its value at the same position in the corresponding list. The hall leaving also gains a comparison where none stands today, with an empty channel for the hall and for the pond while garden, tower and attic keep theirs. The sequence of placements and reports that the director receives is the same as before in all the affected tests, so the other expectations in them should hold unchanged.

@@ -53,12 +53,24 @@
     }
     // Places the panel (the board change follows separately).
     void Place(const char* name) { Node(name).SetPlaced(true); }
-    void Unplace(const char* name) { Node(name).SetPlaced(false); }
+    // Takes the panel off the board and reports the board change.
+    void Unplace(const char* name) {
+        Node(name).SetPlaced(false);
+        controller->RaiseBoardChanged();
+    }
     void Show(const char* name, const char* content) {
         Node(name).SetContent(At(content));
         Node(name).ApplyStates(SceneNode::StateTable(), false);
     }
     std::string_view NodeChannel(const char* name) { return director->GetNodeChannel(Node(name).GetDefinition()); }
+    // The node channels of the five panels in panel order, empty for a panel
+    // that has none.
+    using ChannelNames = std::vector<std::string>;
+    ChannelNames NodeChannels() {
+        ChannelNames names;
+        for (const char* name : {"hall", "garden", "pond", "tower", "attic"}) names.emplace_back(NodeChannel(name));
+        return names;
+    }
 
     BoardController* controller = nullptr;
 };
@@ -75,35 +87,28 @@
     const std::vector<std::string>& nodeChannels = AudioChannelManager::s_nodeChannels();
     for (const char* name : {"hall", "garden", "pond", "tower", "attic"}) Place(name);
     controller->RaiseBoardChanged();
-    EXPECT_EQ(NodeChannel("hall"), nodeChannels[0]);
-    EXPECT_EQ(NodeChannel("garden"), nodeChannels[1]);
-    EXPECT_EQ(NodeChannel("pond"), nodeChannels[2]);
-    EXPECT_EQ(NodeChannel("tower"), nodeChannels[3]);
-    EXPECT_EQ(NodeChannel("attic"), "");  // a fifth panel stays silent
+    // A fifth panel stays silent.
+    EXPECT_EQ(NodeChannels(), (ChannelNames{nodeChannels[0], nodeChannels[1], nodeChannels[2], nodeChannels[3], ""}));
 
     // A panel leaves: its channel fades out and goes, in the same pass, to
     // the waiting panel that comes later in the panel order.
     EXPECT_EQ(Current(nodeChannels[2]), "ripple");
     Unplace("pond");
-    controller->RaiseBoardChanged();
-    EXPECT_EQ(NodeChannel("pond"), "");
-    EXPECT_EQ(NodeChannel("attic"), nodeChannels[2]);
+    EXPECT_EQ(NodeChannels(), (ChannelNames{nodeChannels[0], nodeChannels[1], "", nodeChannels[3], nodeChannels[2]}));
     EXPECT_TRUE(Voice(nodeChannels[2], "ripple")->IsStopping());
 
     // A waiting panel earlier in the order than the one that leaves gets the
     // channel only at the next board change.
     Unplace("hall");
-    controller->RaiseBoardChanged();
+    EXPECT_EQ(NodeChannels(), (ChannelNames{"", nodeChannels[1], "", nodeChannels[3], nodeChannels[2]}));
     Place("hall");
     Place("pond");
     controller->RaiseBoardChanged();
-    EXPECT_EQ(NodeChannel("hall"), nodeChannels[0]);
-    EXPECT_EQ(NodeChannel("pond"), "");
+    EXPECT_EQ(NodeChannels(), (ChannelNames{nodeChannels[0], nodeChannels[1], "", nodeChannels[3], nodeChannels[2]}));
     Unplace("tower");
-    controller->RaiseBoardChanged();
-    EXPECT_EQ(NodeChannel("pond"), "");
-    controller->RaiseBoardChanged();
-    EXPECT_EQ(NodeChannel("pond"), nodeChannels[3]);
+    EXPECT_EQ(NodeChannels(), (ChannelNames{nodeChannels[0], nodeChannels[1], "", "", nodeChannels[2]}));
+    controller->RaiseBoardChanged();
+    EXPECT_EQ(NodeChannels(), (ChannelNames{nodeChannels[0], nodeChannels[1], nodeChannels[3], "", nodeChannels[2]}));
 }
 
 TEST_F(SoundDirectorBoardTest, EachPanelPlaysThePanelRuleOfWhatItShows) {
@@ -184,7 +189,6 @@
     Place("hall");  // already placed: not activated again
     EXPECT_EQ(director->GetActiveNode(), &Node("garden"));
     Unplace("garden");
-    controller->RaiseBoardChanged();
     EXPECT_EQ(director->GetFocusElement(), nullptr);
 }
 
@@ -242,7 +246,7 @@
     // hall, activated again, has.
     EXPECT_TRUE(Quiet(Channel(6)));
     Unplace("pond");
-    controller->RaiseBoardChanged();
+    // Off and on again, without a board change in between.
     Node("hall").SetPlaced(false);
     Place("hall");
     EXPECT_EQ(Current(Channel(6)), "hum");
@@ -291,7 +295,6 @@
     director->Attach(nullptr);
     EXPECT_EQ(director->GetController(), nullptr);
     Unplace("hall");
-    controller->RaiseBoardChanged();
     EXPECT_EQ(Current(std::string(AudioChannelManager::s_nodeChannels()[0])), "door-hum");
 }
 
